When a library catalogue test fails, it says little about why, and some faults are not noticed at all. A test runs on after its library could not be built. A catalogue dialog that never opens goes unremarked. When printing writes nothing, the PDF file of an earlier print is read instead. A missing word is reported only as a search position.

The tests should stop when their library is not there, report unanswered or unexpected dialogs, judge only the file just printed, and show the text that was read. The existing checks must remain.

These tests do their work through two helpers, OpenLibrary and Print, and both can fail without the test hearing about it properly. The checks in the test bodies are reasonable. What is weak is what happens when something goes wrong before those checks, and what a person reads afterwards.

OpenLibrary uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The caller has a plain call such as OpenLibrary(40, false), so it goes on to print a library that is missing or half filled. The first real failure is then followed by several consequences about page counts and words. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, and it leaves the helper's signature alone.

The save inside the loop has two smaller faults. If SaveLibrarySymbol refuses a symbol, the assertion prints a code but not which symbol it was, although the loop has the name at hand. It also returns before DisposeLibrarySymbol, so the record leaks on that path. I keep the result in a local, dispose of the symbol, and only then assert. SaveLibrarySymbol shows a message for its refusals, and the fixture already offers MessageTexts, so the failure can carry those texts beside the name.

Print queues an answer for the catalogue dialog and one for the print dialog, then returns a path without asking whether either answer was used. The scripted presenter records unexpected dialogs, impossible steps and leftover scripts, but someone has to call Clean for those to fail a test. The same holds for the scripted files. Calling both, with Report as the message, turns a skipped dialog into a plain sentence about that dialog.

CancelPrintsNothing needs this most. Its only check is that PrintDialogs is empty. If PrintLibraryCatalog returned at once and never showed its dialog, PrintDialogs would be empty as well and the test would pass without any cancel having taken place. With the leftover answers checked, the queued script for kPrintLibraryDialogId has to be consumed, so the test shows that the dialog came up, was cancelled, and was followed by no print dialog. Since two callers need the pair of checks, I put them in a small fixture method.

The next fault is the fixed file name. Print always writes catalogue.pdf in the scratch folder, and the symbols test calls it once per scale. Take the case {50, 2}. If that print wrote nothing, the file from the scale before it would still be there, pdf_tools::Pages would count that file's pages, and the searches for "HUGE (Scaled View)" and "S31" would succeed on the old text. At best the page count differs and points at the layout, which is the wrong place to look. Under the new lines the old file is gone before the dialog is scripted, so the same fault is reported as a PDF file that was not written, and Pages gives -1 because qpdf has nothing to open.

I considered a separate file name for each print instead. That would also avoid reading old pages, but Print would need a counter or another parameter, and the file would still have to be checked for existence. Removing the file first is shorter and keeps the returned path the same. std::filesystem::remove simply returns false when there is no file yet, so the first print of a test needs no special case. The only cost is the <filesystem> include.

The word checks compare find with std::string::npos. Suppose "S40" is missing from the list. Today the failure shows two equal numbers, the value of npos twice, and nothing of what pdftotext read. One cannot tell a clipped column from an empty page or from a tool that failed. A helper that returns a gtest AssertionResult keeps exactly the same condition and, when it fails, prints the word and the whole text. An empty text gets its own wording, because a blank line at the end of a message is easily overlooked. The note about the first item's class ID stays on the "101" check, since the number alone does not explain itself.

In the loop over the scales, most checks append c.scale by hand, but the footer check does not, so a failure there leaves the scale unknown. Failures raised inside Print would lack it too. A SCOPED_TRACE at the top of the loop body covers both, and the trailing c.scale can then go from the individual checks. The value is still reported, now with reportOutputScale in front of it instead of as a bare number.

No expectation is loosened: the page counts, the words searched for and the page ranges passed to pdf_tools::Text stay as they are. I have no qpdf check to add for the symbol pages, because that would be a new claim about the output, whereas this work concerns how failures are noticed and explained.

The new checks should hold for the program as it stands. Both layouts take one catalogue dialog and one print dialog, which is what Print queues, and the PDF has to exist already for the present page counts to succeed. The one assumption is that starting the editor records no presenter failure of its own, since Clean covers everything since the fixture was set up. That is probably so, because such a failure would mean an unscripted dialog during start-up.

@@ -3,6 +3,9 @@
 // down with its caption saying so), read back from the PDF file; every
 // layout ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "schematic/database/library/SymbolLibrary.h"
 #include "schematic/database/records/SheetElements.h"
@@ -28,17 +31,36 @@
         AppendSheetElement(NewRectElement(kElementRect, Point{0, 0}, Point{2000, 1500}, 1, 0, 0, false),
                            &symbol.firstElement, &symbol.lastElement);
       SymbolSaveState state;
-      ASSERT_EQ(SaveLibrarySymbol(&symbol, &state, nullptr), 0);
+      const OSErr err = SaveLibrarySymbol(&symbol, &state, nullptr);
       DisposeLibrarySymbol(&symbol);
+      ASSERT_EQ(err, 0) << name << " is not saved; messages shown: " << ::testing::PrintToString(MessageTexts());
     }
   }
+  // Every dialog shown had its answer, and every answer queued was used.
+  void ExpectAnswersUsed() {
+    EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+    EXPECT_TRUE(files_.Clean()) << files_.Report();
+  }
+  // Prints the catalogue with the dialog's button; the PDF file's path. The
+  // file of an earlier print is removed first, so that its pages are never
+  // taken for this print's.
   std::string Print(uint16_t button) {
     PrintChoice choice;
     choice.pdfPath = scratch_.File("catalogue.pdf");
+    std::filesystem::remove(choice.pdfPath);
     presenter_.ExpectDialog(kPrintLibraryDialogId).Hit(int16_t(button));
     files_.ConfirmPrint(choice);
     PrintLibraryCatalog();
+    ExpectAnswersUsed();
+    EXPECT_TRUE(std::filesystem::exists(choice.pdfPath)) << "the print wrote no PDF file";
     return choice.pdfPath;
+  }
+  // Whether the text read from the PDF file holds the word; a failure shows
+  // the text.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& word) {
+    if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "\"" << word << "\" not found: no text was read";
+    return ::testing::AssertionFailure() << "\"" << word << "\" not found in the text read:\n" << text;
   }
   void TearDown() override {
     CloseSymbolLibrary();
@@ -51,7 +73,7 @@
   // At 200 % a page holds half the rows.
   ASSERT_NE(gSchematicPrefs, nullptr);
   gSchematicPrefs->reportOutputScale = 200;
-  OpenLibrary(40, false);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(40, false));
   const std::string pdf = Print(kCatalogueListItem);
   std::string report;
   EXPECT_TRUE(pdf_tools::Check(pdf, &report)) << report;
@@ -59,15 +81,15 @@
   const std::string all = pdf_tools::Text(pdf), first = all.substr(0, all.find('\f'));
   // (The VALUE column starts beyond the page's right edge at 200 %.)
   for (const char* word : {"DEVICE NAME", "CLASS ID", "PINS", "LIBRARY CATALOG: PARTS.SLB"})
-    EXPECT_NE(first.find(word), std::string::npos) << word;
-  EXPECT_NE(all.find("S40"), std::string::npos);
-  EXPECT_NE(first.find("S1 "), std::string::npos);
-  EXPECT_NE(first.find("101"), std::string::npos) << "the first item's class ID";
+    EXPECT_TRUE(HasText(first, word));
+  EXPECT_TRUE(HasText(all, "S40"));
+  EXPECT_TRUE(HasText(first, "S1 "));
+  EXPECT_TRUE(HasText(first, "101")) << "the first item's class ID";
 }
 
 TEST_F(LibraryCatalogueTest, ASymbolLargerThanThePageIsScaledAndEveryItemIsPrinted) {
   if (!pdf_tools::HaveAll()) GTEST_FAIL() << pdf_tools::kMissing;
-  OpenLibrary(31, true);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(31, true));
   ASSERT_NE(gSchematicPrefs, nullptr);
   struct Case {
     int16_t scale;
@@ -80,20 +102,23 @@
       {50, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reportOutputScale " + std::to_string(c.scale));
     gSchematicPrefs->reportOutputScale = c.scale;
     const std::string pdf = Print(kCatalogueSymbolsItem);
-    EXPECT_EQ(pdf_tools::Pages(pdf), c.pages) << c.scale;
+    EXPECT_EQ(pdf_tools::Pages(pdf), c.pages);
     const std::string all = pdf_tools::Text(pdf);
-    EXPECT_NE(all.find("HUGE (Scaled View)"), std::string::npos) << c.scale;
-    EXPECT_NE(all.find("S31"), std::string::npos) << c.scale;
-    EXPECT_NE(pdf_tools::Text(pdf, c.pages, c.pages).find("LIBRARY CATALOG: PARTS.SLB"), std::string::npos);
+    EXPECT_TRUE(HasText(all, "HUGE (Scaled View)"));
+    EXPECT_TRUE(HasText(all, "S31"));
+    EXPECT_TRUE(HasText(pdf_tools::Text(pdf, c.pages, c.pages), "LIBRARY CATALOG: PARTS.SLB")) << "the last page";
   }
 }
 
 TEST_F(LibraryCatalogueTest, CancelPrintsNothing) {
-  OpenLibrary(2, false);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(2, false));
   presenter_.ExpectDialog(kPrintLibraryDialogId).Hit(kCatalogueCancelItem);
   PrintLibraryCatalog();
+  // The dialog was shown and cancelled: without it nothing prints either.
+  ExpectAnswersUsed();
   EXPECT_TRUE(files_.PrintDialogs().empty());
 }
 
